Two window geometry tests restore a remembered place into widgets that already have the remembered size, so they would still pass if the size were lost. This affects the removed-screen test and the reopening of frmPeriod. Both should fail when a stored size is not given back. The frmPeriod test should also confirm that a remembered place is applied at a later opening, as its comment claims.

The removed-screen test promises that a window comes back with its size, but it cannot detect a lost size. It saves the window at 640 x 480 and restores into freshly constructed widgets that are never resized. Qt gives a new top-level QWidget a size of 640 x 480 before it is shown, so again, moved and full already have the expected size before RestoreWindowGeometry runs. Of the stored rectangle, only the corner is really tested. The frmPeriod test has the same blind spot: again is resized to 300 x 200, the size I take period to have kept since the start of its test, and then only again.pos() is compared.

Suppose a restore moves the corner but ignores the stored size. In the present removed-screen test, again ends at 2100, 120 with its default 640 x 480, which equals the expected rectangle, so the check passes. If the saved size is 700 x 500, the same faulty restore still leaves 640 x 480 and the comparison fails. A correct restore gives QRect(2100, 120, 700, 500), then QRect(100, 100, 700, 500) once the second screen is gone. The full-screen case expects that second rectangle as its normalGeometry().

I change the saved size rather than resizing each new widget, because one different value serves all three restores. That relies on a Qt default, so I state the assumption as an ASSERT_NE on the size of a plain QWidget. If the default ever became 700 x 500, the test would stop there instead of quietly becoming blind again. The new size does not disturb the screen logic: the corner stays at 2100, 120, and it is the corner that is measured against the limits of 3100 and 1820. The comment that mentions the stored 640 x 480 has to follow the new value.

For frmPeriod I make the new widget 260 x 160 and compare its whole geometry with QRect(10, 20, 300, 200). A restore that only moves the window would leave 260 x 160 and fail, whereas the present pos() check accepts it. Centring over the opener is still ruled out, because it would not put the corner at 10, 20.

The comment above the frmPeriod save says the remembered place applies "first opening or not", yet after the save only a first opening is exercised. PlaceOnOpen is documented to prefer the remembered place, and to leave a window where it is at a later opening only when nothing is remembered. So I set again to 70, 90 with 260 x 160, without saving, and open it a second time. The expected result is again QRect(10, 20, 300, 200). If the later opening skipped the remembered place, the widget would stay at 70, 90 and the check would fail. This complements the earlier reopening of period, which happens before anything is saved and therefore keeps its position.

@@ -132,23 +132,27 @@
 
 TEST_F(WindowGeometry, PlaceOnARemovedScreenComesBackAt100By100WithItsSizeAndState)
 {
+    // The widgets below are restored with the size Qt gives a new one. The saved size must differ
+    // from it, or a restore that forgets the size would go unnoticed.
+    ASSERT_NE(QWidget().size(), QSize(700, 500));
+
     // Saved on a second screen right of the first ...
     UseScreens({QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)});
     // On the second screen the corner may go as far as 1920 + 1280 - 100 = 3100 across, so 2100 is
     // accepted as long as that screen exists.
-    window.setGeometry(2100, 120, 640, 480);
+    window.setGeometry(2100, 120, 700, 500);
     Globals::SaveWindowGeometry("frmTest", 7, 1, &window);
     QWidget again;
     Globals::RestoreWindowGeometry("frmTest", 7, 1, &again);
-    EXPECT_EQ(again.geometry(), QRect(2100, 120, 640, 480));
+    EXPECT_EQ(again.geometry(), QRect(2100, 120, 700, 500));
 
     // ... which is gone at the next start.
     UseScreens({QRect(0, 0, 1920, 1040)});
     QWidget moved;
     // With one screen left, 2100 is beyond the limit of 1820, so the corner is replaced by 100,
-    // 100 while the stored 640 x 480 is kept.
+    // 100 while the stored 700 x 500 is kept.
     Globals::RestoreWindowGeometry("frmTest", 7, 1, &moved);
-    EXPECT_EQ(moved.geometry(), QRect(100, 100, 640, 480));
+    EXPECT_EQ(moved.geometry(), QRect(100, 100, 700, 500));
     EXPECT_FALSE(moved.isFullScreen());
 
     // Setting the flag directly in the slot shows that the replacement corner also applies to a
@@ -157,7 +161,7 @@
     QWidget full;
     Globals::RestoreWindowGeometry("frmTest", 7, 1, &full);
     EXPECT_TRUE(full.windowState() & Qt::WindowFullScreen);
-    EXPECT_EQ(full.normalGeometry(), QRect(100, 100, 640, 480));
+    EXPECT_EQ(full.normalGeometry(), QRect(100, 100, 700, 500));
 }
 
 TEST_F(WindowGeometry, WithoutInjectedScreensThePlatformsScreensAreTested)
@@ -320,12 +324,19 @@
     // Remembered: the remembered place, first opening or not.
     Globals::SaveWindowPlace(QStringLiteral("frmPeriod"), &period);
     // A new widget, so this is a first opening with an opener set; the saved place must still win
-    // over centring.
+    // over centring. It is smaller than the remembered 300 x 200, so the size has to come from the
+    // saved place too.
     QWidget again;
-    again.resize(300, 200);
+    again.resize(260, 160);
     Globals::SetPlaceOver(&again, &opener);
     Globals::PlaceOnOpen(QStringLiteral("frmPeriod"), &again);
-    EXPECT_EQ(again.pos(), QPoint(10, 20));
+    EXPECT_EQ(again.geometry(), QRect(10, 20, 300, 200));
+
+    // The same widget changed without saving and opened a second time: the remembered place is
+    // given again, unlike above, where nothing was remembered and the window stayed where it was.
+    again.setGeometry(70, 90, 260, 160);
+    Globals::PlaceOnOpen(QStringLiteral("frmPeriod"), &again);
+    EXPECT_EQ(again.geometry(), QRect(10, 20, 300, 200));
 
     // A window the placement table does not know is centred all the same;
     // without a window to open it from, on the screen.
